Simplify how ChartHistoryRecorder walks its charts and tells its observer. Which charts a run records is currently split between a constant that holds only the chart types and a pair of nested loops in recordCharts, so the steps for one chart sit three levels deep. The check for an unset observer callback is also written out by hand at each of the three notifications. The set of charts and their order should be readable in one place, and the unset-callback rule should be stated once. Recorded snapshots, their order, cancellation and the notifications must stay exactly as they are.

The constant kRecordedCharts promises more than it holds. It contains two ChartType values, topFree and topPaid, whereas what a run records is each of those types on each platform. The other half of the answer is in recordCharts, where an outer loop over kAllPlatforms wraps an inner loop over kRecordedCharts. To learn which charts are recorded, and in which order, I have to combine the constant, the loop nesting and the order of kAllPlatforms.

The nesting also costs readability in the part that matters. The work for one chart is a cancellation check, the key, settling snapshots ahead of the clock, the check for today's snapshot, the page read and the store write. Those steps depend on a platform and a chart together and on nothing that belongs to the outer loop alone. No statement sits between the two loop headers, so the second level does nothing except generate the combinations.

The observer code has a smaller repetition of the same sort. recordIfNeeded tests m_observer.recordingChanged and then calls it with true. finishRun tests the same member and calls it with false, then tests m_observer.lastRunChanged together with the lastRunChanged flag and calls it with ended. An empty std::function must not be called, so each test is necessary, but the rule is written three times. In finishRun it is also mixed into a condition that really asks whether the time of the last run changed.

For the charts I want kRecordedCharts to hold the platform and chart pairs themselves, in recording order. With six short entries, a literal table is easier to check than code that computes the product, and recordCharts becomes one loop with a structured binding. Keeping the names platform and chart in that binding means the body stays the same apart from its indentation. I considered building the table from kAllPlatforms in a constexpr lambda, but that would only move the nested loops to the top of the file and leave the order implicit again.

A literal table has one drawback: today a platform added to kAllPlatforms is picked up by the outer loop automatically, while a table would silently omit it. A static_assert that the table has two entries per platform turns that omission into a compile error. It checks the count and not the contents, which is enough to bring whoever extends the enum to this table.

I also considered moving the body of the loop into a member function of its own. That needs a declaration in the header, and the body is short enough to read in place once it is one level shallower. For the callbacks, a small function template in the anonymous namespace is sufficient. It takes the callback and the value, and calls the callback only if it is set. It has to be generic because recordingChanged takes a bool and lastRunChanged takes a const std::optional<Date>&. Passing ended as a Date still converts implicitly at the call, as it does now.

The order of the table has to match the present traversal, because a run can be cancelled partway and the order decides which charts it has reached by then. kAllPlatforms lists mac, iphone and ipad, and the inner loop takes topFree before topPaid. Suppose the token is cancelled while the third chart is being stored. Under the present loops the run has handled mac topFree, mac topPaid and iphone topFree, and the check before iphone topPaid returns recorded with completed still false. The table's fourth entry is iphone topPaid, so the single loop returns at the same point with the same three charts handled.

The notifications can be followed in the same way. Take an observer that sets recordingChanged and leaves lastRunChanged empty, and a run that does change the last run time. Today the callback receives true at the start and false at the end, and the second condition in finishRun is false because lastRunChanged is unset. With the helper the callback receives the same two values. The remaining condition on the flag is true, but the helper finds an empty function and does nothing. The call with false still comes after m_isRecording.store(false), and the last run notice still follows it.

Nothing in the public interface needs to change, and callers of recordIfNeeded, lastRun and setObserver get what they get today. The array now holds std::pair, so the file should include <utility> directly. The early return on cancellation and the continue for a chart already recorded keep their meaning, since both apply to a single chart in either form of the loop.

The existing recorder tests already observe the recording and idle notices, so they should pass without modification. If I were to pin anything more, it would be the sequence of six chart keys passed to the store in an uncancelled run, and a run with only one of the two callbacks set. Both describe present behaviour, so such tests would hold before the change as well as after it.

@@ -4,12 +4,31 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
-constexpr std::array<ChartType, 2> kRecordedCharts = {ChartType::topFree, ChartType::topPaid};
+/// The charts of one run, in the order in which they are recorded.
+constexpr std::array<std::pair<Platform, ChartType>, 6> kRecordedCharts = {{
+    {Platform::mac, ChartType::topFree},
+    {Platform::mac, ChartType::topPaid},
+    {Platform::iphone, ChartType::topFree},
+    {Platform::iphone, ChartType::topPaid},
+    {Platform::ipad, ChartType::topFree},
+    {Platform::ipad, ChartType::topPaid},
+}};
+static_assert(kRecordedCharts.size() == 2 * kAllPlatforms.size(), "two charts are recorded for every platform");
+
+/// Calls a callback of the observer; one that is not set is passed over.
+template <class Callback, class Value>
+void tellIfSet(const Callback& callback, const Value& value)
+{
+    if (callback) {
+        callback(value);
+    }
+}
 
 } // namespace
 
@@ -42,11 +61,9 @@
         m_lastRun = ended;
     }
     m_isRecording.store(false);
-    if (m_observer.recordingChanged) {
-        m_observer.recordingChanged(false);
-    }
-    if (lastRunChanged && m_observer.lastRunChanged) {
-        m_observer.lastRunChanged(ended);
+    tellIfSet(m_observer.recordingChanged, false);
+    if (lastRunChanged) {
+        tellIfSet(m_observer.lastRunChanged, ended);
     }
 }
 
@@ -56,9 +73,7 @@
     if (!m_isRecording.compare_exchange_strong(idle, true)) {
         return Run{false, std::nullopt};
     }
-    if (m_observer.recordingChanged) {
-        m_observer.recordingChanged(true);
-    }
+    tellIfSet(m_observer.recordingChanged, true);
     Recorded recorded;
     try {
         recorded = recordCharts(country, cancel);
@@ -80,21 +95,19 @@
 ChartHistoryRecorder::Recorded ChartHistoryRecorder::recordCharts(const std::string& country, const CancelToken& cancel)
 {
     Recorded recorded;
-    for (const auto platform : kAllPlatforms) {
-        for (const auto chart : kRecordedCharts) {
-            if (cancel.isCancelled()) {
-                return recorded;
-            }
-            const std::string key = chartKey(platform, chart, country, recordedGenreId);
-            m_store->settleChartSnapshotsAhead(key);
-            if (m_store->hasChartSnapshot(key, startOfLocalDay(m_now()))) {
-                continue;
-            }
-            const auto ids = readChart(chart, platform, country, cancel, recorded);
-            if (ids && !ids->empty()) {
-                m_store->recordChartSnapshot(key, platform, chart, country, recordedGenreId, *ids);
-                ++recorded.snapshots;
-            }
+    for (const auto& [platform, chart] : kRecordedCharts) {
+        if (cancel.isCancelled()) {
+            return recorded;
+        }
+        const std::string key = chartKey(platform, chart, country, recordedGenreId);
+        m_store->settleChartSnapshotsAhead(key);
+        if (m_store->hasChartSnapshot(key, startOfLocalDay(m_now()))) {
+            continue;
+        }
+        const auto ids = readChart(chart, platform, country, cancel, recorded);
+        if (ids && !ids->empty()) {
+            m_store->recordChartSnapshot(key, platform, chart, country, recordedGenreId, *ids);
+            ++recorded.snapshots;
         }
     }
     recorded.completed = true;
